Host's panel functions find a panel only by its match name, the internal identifier a plug-in registers. A script or test that knows a panel by the title on screen gets A_Err_PARAMETER or an empty answer, although menu items can already be chosen by their visible text. Toggling, inspecting and drawing a panel and asking for its snap sizes should accept the title too. Match names must keep their present meaning and win over titles. A title shared by several panels should count as unknown, and so should an empty title. Disposing should still take match names only.

Every public panel function on Host that takes a match name starts the same way: it passes its match_name argument to detail::findPanel and works with the panel that comes back. The lookup goes by the match name, and the title in the Panel record plays no part in it. The title can only be read, through panelTitle, and a caller must already hold the match name to do that.

That is awkward because the two strings serve different readers. The match name is an identifier chosen by the plug-in, and it can carry a version number, as the one in the panel tests does. The title is the text a person sees. For menus the host already offers chooseMenuItem, which takes the visible text of an item. Panels have no counterpart, so a caller who knows only the title has to loop over panelNames and compare panelTitle for each entry.

Take a panel with match name "XY_Colors v2" and title "Colors". Today togglePanel("Colors") returns A_Err_PARAMETER, panelCreated("Colors") is false, panelView("Colors") is null and drawPanel("Colors") yields an empty DrawRecord. With the title accepted, togglePanel("Colors") reaches the same Panel as togglePanel("XY_Colors v2") and returns whatever detail::togglePanel returns for it. The other functions then answer for that panel as well.

The simplest idea would be to make findPanel itself compare titles. I do not want that, because findPanel is declared in host_state.h for the suite implementations, and the code in this file also relies on it to find a panel again by its match name after a hook has run. Registration probably uses it to check that a match name is free. If it matched titles, a new match name could appear to be taken just because another panel shows that text. So findPanel stays strict, and the wider lookup becomes a separate helper, findPanelByName, that only the Host functions use.

The helper belongs in the unnamed namespace inside detail, next to createPanel. It needs no declaration in a header there, and the Host member functions can still reach it as detail::findPanelByName, since names from an unnamed namespace are visible through the enclosing one. It returns a Panel pointer or null like findPanel, so the null checks in the callers keep working as they are.

Order matters for compatibility. The helper asks findPanel first and returns that result when there is one. A string that is a registered match name therefore resolves exactly as it does now, even when another panel happens to have the same string as its title. The dialog code that walks panelNames and asks panelCreated, panelShown and panelView for each name passes match names, so it gets the same panels as before.

Unlike match names, titles carry no promise of being unique. If two panels are both titled "Colors", picking the first would make the outcome depend on registration order, and a toggle could show the wrong panel without any sign of it. I prefer to return null on the second hit, so togglePanel("Colors") keeps giving A_Err_PARAMETER in that case and the caller has to use a match name. The loop must therefore look past the first title that fits instead of returning at once.

The empty string needs its own rule. The title member of Panel is a plain std::string that starts out empty, so a single untitled panel would otherwise answer to "". Today an empty name finds nothing unless a panel has an empty match name. The helper stops after the match-name lookup when the name is empty, which preserves that result.

I leave disposePanel on findPanel deliberately. It is the one destructive function of the group, and the host itself calls it with match names, from the workspace panel suite and from the plug-in loader. If such a match name were no longer registered, a fallback to titles could tear down a different panel that merely shows the same text. A title passed to disposePanel still returns false, as now. The comment above the function should say so, because a reader who sees the other functions take titles would expect it here too.

In the functions that do change, match_name is no longer an accurate name for the parameter, so I call it name in the definitions. The class declaration keeps match_name, which is harmless to callers because C++ does not bind parameter names between a declaration and its definition. A short comment above togglePanel states what name may be, so the rule is written once and not repeated on each function. The const functions need nothing special, since they already pass *state_ to a function taking a non-const State reference.

The lookup is done afresh on every call and nothing is remembered. If a panel's title changes, the new title works from the next call and the old one stops. If a panel is later registered whose match name equals an existing title, that string means the new panel from then on. Both follow from reading the current records. Anyone who needs a stable key still has the match name.

A test should register a panel whose title differs from its match name, toggle it by title, and check that panelCreated and panelShown are true under both names and that panelView returns the same view for both. A second panel with the same title should turn togglePanel by title into A_Err_PARAMETER while both match names go on working. A panel whose title equals another panel's match name should lose to that match name. Finally, disposePanel with a title should return false and leave the panel created.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// The panel a caller of Host means by `name`: the one with that match name or, when there is none,
+// the one with that title. Match names come first, so a title never hides one. Titles need not be
+// unique; one that several panels share names none of them.
+Panel* findPanelByName(State& s, std::string_view name) {
+    Panel* by_match = findPanel(s, name);
+    // A panel without a title has an empty one, so an empty name is not tried as a title.
+    if (by_match != nullptr || name.empty()) {
+        return by_match;
+    }
+    Panel* by_title = nullptr;
+    for (Panel& p : s.panels) {
+        if (p.title != name) {
+            continue;
+        }
+        if (by_title != nullptr) {
+            return nullptr;  // a second panel with this title: ambiguous
+        }
+        by_title = &p;
+    }
+    return by_title;
+}
 
 A_Err createPanel(State& s, Panel& panel) {
     // The view starts at the origin with the host's current panel size, narrowed to short.
@@ -98,33 +120,37 @@
     return out;
 }
 
-A_Err Host::togglePanel(std::string_view match_name) {
-    detail::Panel* p = detail::findPanel(*state_, match_name);
+// Here and below, a parameter called `name` is a panel's match name or its title, as
+// findPanelByName resolves it.
+A_Err Host::togglePanel(std::string_view name) {
+    detail::Panel* p = detail::findPanelByName(*state_, name);
     return p == nullptr ? A_Err_PARAMETER : detail::togglePanel(*state_, *p);
 }
 
-bool Host::panelCreated(std::string_view match_name) const {
-    const detail::Panel* p = detail::findPanel(*state_, match_name);
+bool Host::panelCreated(std::string_view name) const {
+    const detail::Panel* p = detail::findPanelByName(*state_, name);
     return p != nullptr && p->created;
 }
 
-bool Host::panelShown(std::string_view match_name) const {
-    const detail::Panel* p = detail::findPanel(*state_, match_name);
+bool Host::panelShown(std::string_view name) const {
+    const detail::Panel* p = detail::findPanelByName(*state_, name);
     return p != nullptr && p->shown;
 }
 
-ControlRef Host::panelView(std::string_view match_name) const {
-    const detail::Panel* p = detail::findPanel(*state_, match_name);
+ControlRef Host::panelView(std::string_view name) const {
+    const detail::Panel* p = detail::findPanelByName(*state_, name);
     return p != nullptr ? p->view : nullptr;
 }
 
-std::string Host::panelTitle(std::string_view match_name) const {
-    const detail::Panel* p = detail::findPanel(*state_, match_name);
+std::string Host::panelTitle(std::string_view name) const {
+    const detail::Panel* p = detail::findPanelByName(*state_, name);
     return p != nullptr ? p->title : std::string();
 }
 
 // Returns false when the panel is unknown or not created. The record is reset before the view is
 // disposed, so plug-in code run by the disposal sees the panel as gone.
+// Takes a match name only, not a title: the host disposes panels by match name itself, and a name
+// that is no longer registered must not reach another panel that has it as its title.
 bool Host::disposePanel(std::string_view match_name) {
     detail::Panel* p = detail::findPanel(*state_, match_name);
     if (p == nullptr || !p->created) {
@@ -145,8 +171,8 @@
     return true;
 }
 
-std::vector<A_LPoint> Host::panelSnapSizes(std::string_view match_name) {
-    detail::Panel* p = detail::findPanel(*state_, match_name);
+std::vector<A_LPoint> Host::panelSnapSizes(std::string_view name) {
+    detail::Panel* p = detail::findPanelByName(*state_, name);
     if (p == nullptr || !p->created || p->functions.GetSnapSizes == nullptr) {
         return {};
     }
@@ -166,8 +192,8 @@
     return std::vector<A_LPoint>(sizes, sizes + std::min<A_long>(count, 16));
 }
 
-platform::DrawRecord Host::drawPanel(std::string_view match_name) {
-    detail::Panel* p = detail::findPanel(*state_, match_name);
+platform::DrawRecord Host::drawPanel(std::string_view name) {
+    detail::Panel* p = detail::findPanelByName(*state_, name);
     // A panel not yet created has no view to draw and yields an empty record.
     if (p == nullptr || !p->created) {
         return platform::DrawRecord{};
@@ -181,8 +207,8 @@
     return record;
 }
 
-bool Host::panelPaintsBackground(std::string_view match_name) const {
-    const detail::Panel* p = detail::findPanel(*state_, match_name);
+bool Host::panelPaintsBackground(std::string_view name) const {
+    const detail::Panel* p = detail::findPanelByName(*state_, name);
     return p != nullptr && p->paint_background;
 }
 
